The stream benchmarks time the encoding of a frame from colours that are already made. A running session also has to turn each lamp's point and brightness into a colour on every tick, and no benchmark gives the cost of both steps together. Please report that figure for 1, 10 and 20 channels against the same floor as the frame encoding, with colours that change from call to call, and with no goal set.

The first sample lamp also has zero brightness, so the one-channel case sends only an unlit lamp. Each sample lamp should be lit. The existing encoding figures may shift slightly.

The sample data comes from `channels`, which gives lamp `id` a brightness of `0.05 * id` and calls `RGB::from` once per lamp while the benchmark is being set up. `EncodeFrame` then passes the finished vector to the encoder, so its figure covers the encoder alone. That is right for a benchmark of the encoder, but a session that drives lamps has new colours on each tick. The cost that matters to it is converting all the points and then encoding them. Adding separate figures by hand is a poor substitute, because the two steps share caches and the conversion writes the very vector that the encoder reads next.

The sample data has its own flaw. With one channel, `id` is 0 and the brightness is `0.05 * 0`, which is 0. `RGB::from` presumably returns black for that, so the one-channel case encodes a lamp whose components are all zero. This is the least representative input there is for code that has to scale and round components. The larger cases carry the same dark lamp as their first channel.

I move the loop into `colourLamps`, which clears a vector that it is given and fills it again for a `count` and a `level`. The brightness becomes `0.05 * (id + 1) * level`. `channels` stays as the way to get a fresh vector and calls `colourLamps` with a level of 1, so the existing benchmarks and the new one draw on the same lamps. The alternative is to call `channels` itself inside the timed work. That would build and grow a new vector on every call, and the figure would then contain allocations that belong to the benchmark and not to the conversion or the encoder. `clear` keeps the capacity, so after the first fill the vector does not allocate again.

The new benchmark, `ConvertAndEncodeFrame`, runs `colourLamps` and then the encoder with a header made beforehand. If each call used the same numbers, the branch predictor could learn any clamping or rounding branches, and the figure would look better than a session would see. I therefore let the lamps fade. The level is `1 - (sequence % fadeSteps) / fadeSteps`, computed in floating point, with `fadeSteps` at 16. The sequence is a `std::uint8_t` and wraps after 256 values. Since 16 divides 256, the fade continues evenly across the wrap, and the sequence can serve as the tick counter without a second variable.

Some values make this concrete. For one channel, the present brightness is 0 and the new one is 0.05. For ten channels, the range moves from 0 through 0.45 to 0.05 through 0.5, and for twenty it moves from 0 through 0.95 to 0.05 through 1. In the fading benchmark, sequence 17 gives a remainder of 1 and a level of 0.9375, so the first lamp has a brightness of 0.046875. The lowest level is 1/16, so no lamp in the fade ever reaches zero brightness.

The floor stays `copyOf` applied to a frame of the same channel count. The bytes of the copied frame are those of the first step of the fade, while the measured frames differ from call to call. That does not matter for a copy, whose cost depends on the size, and the size depends only on the number of channels. I pass no goal, which makes `FloorComparison::compare` use `noGoal`. The goal of 3 in `encodeGoal` is meant for the encoder at ten channels, and I have no basis yet for judging the combined work.

Both existing encoding benchmarks open with the same block, which encodes a reference frame and calls `SkipWithError` when the frame is absent. A third benchmark would need a third copy, so I put the encoding and the skip into `frameOf` and leave each benchmark a plain check and return. The message remains "the frame does not encode", and a skipped benchmark still returns before it times anything. Returning the optional, and not the array, keeps the early return visible in each benchmark.

There is one small impurity. `colourLamps` computes the points and the brightness inside the timed work, which costs a few multiplications and additions per lamp. I could prepare every step of the fade in advance and only read it back, but that needs another structure and a table of lamps to remove arithmetic that is probably small beside `RGB::from`. A session has to work out its brightness from somewhere too, so I accept it and keep the code short.

The encoder refuses a frame when there is no channel, when two channels share an id or when a component is not finite. None of these can happen during the fade. The ids run from 0 upwards without repeating, the counts are 1, 10 and 20, and `RGB::from` promises finite components for every input. One check on the reference frame before the timing is therefore enough. The header can also be dereferenced safely after that check, because the reference frame is encoded with the same `areaID`.

A benchmark has no assertions to pin this down, so what needs checking is that the new benchmark appears with three channel counts and that none of them is skipped. The existing encoding figures may move a little because their lamps are now brighter, so results taken with the old sample lamps are not strictly comparable. The benchmark names and the ten-channel goal of `EncodeFrame` stay as they are. The file also uses `std::optional` and `std::uint8_t` directly, and I include their headers now that the new helpers depend on both.

@@ -8,22 +8,44 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double encodeGoal = 3; // at ten channels, the size of a full area
+constexpr int fadeSteps = 16; // divides the 256 values of the sequence, so that the fade wraps with it
 
 const QString areaID = QStringLiteral("1a8d99cc-967b-44f2-9202-43f976c0fa6b");
 
-// Each lamp a different colour, as one tick of a running session sends.
+// One tick's colours, written over those of the tick before: each lamp a different colour, none of
+// them unlit, and all dimmed by the level, which is above 0 and at most 1.
+void colourLamps(std::vector<HueStreamPacket::Channel>& lamps, int count, double level)
+{
+    lamps.clear();
+    for (int id = 0; id < count; ++id) {
+        const double brightness = 0.05 * (id + 1) * level;
+        lamps.emplace_back(static_cast<std::uint8_t>(id), RGB::from({0.3127 + 0.015 * id, 0.3290}, brightness));
+    }
+}
+
+// The lamps at full level, as one tick of a running session sends.
 std::vector<HueStreamPacket::Channel> channels(int count)
 {
     std::vector<HueStreamPacket::Channel> result;
-    for (int id = 0; id < count; ++id)
-        result.emplace_back(static_cast<std::uint8_t>(id), RGB::from({0.3127 + 0.015 * id, 0.3290}, 0.05 * id));
+    colourLamps(result, count, 1);
     return result;
+}
+
+// The frame for the floor to copy. When it does not encode, it is absent and the benchmark is skipped.
+std::optional<QByteArray> frameOf(benchmark::State& state, const std::vector<HueStreamPacket::Channel>& lamps)
+{
+    std::optional<QByteArray> frame = HueStreamPacket::encode(areaID, 0, lamps);
+    if (!frame)
+        state.SkipWithError("the frame does not encode");
+    return frame;
 }
 
 // The floor: a fresh byte array of the frame's size holding a copy of the frame's bytes.
@@ -39,11 +61,9 @@
 void EncodeFrame(benchmark::State& state)
 {
     const auto lamps = channels(static_cast<int>(state.range(0)));
-    const std::optional<QByteArray> frame = HueStreamPacket::encode(areaID, 0, lamps);
-    if (!frame) {
-        state.SkipWithError("the frame does not encode");
+    const std::optional<QByteArray> frame = frameOf(state, lamps);
+    if (!frame)
         return;
-    }
     // The area's header is made once, when the session picks its area.
     const HueStreamHeader header = *HueStreamHeader::forArea(areaID);
     std::uint8_t sequence = 0;
@@ -60,11 +80,9 @@
 void EncodeFrameCheckingAreaID(benchmark::State& state)
 {
     const auto lamps = channels(10);
-    const std::optional<QByteArray> frame = HueStreamPacket::encode(areaID, 0, lamps);
-    if (!frame) {
-        state.SkipWithError("the frame does not encode");
+    const std::optional<QByteArray> frame = frameOf(state, lamps);
+    if (!frame)
         return;
-    }
     std::uint8_t sequence = 0;
     const auto encode = [&] {
         auto encoded = HueStreamPacket::encode(areaID, sequence++, lamps);
@@ -73,6 +91,27 @@
     FloorComparison::compare(state, encode, copyOf(*frame));
 }
 BENCHMARK(EncodeFrameCheckingAreaID);
+
+// A whole tick: every lamp's point and brightness become a colour, and the colours a frame. The lamps
+// fade from call to call, so that neither step sees the numbers of the call before.
+void ConvertAndEncodeFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto lamps = channels(count);
+    const std::optional<QByteArray> frame = frameOf(state, lamps);
+    if (!frame)
+        return;
+    const HueStreamHeader header = *HueStreamHeader::forArea(areaID);
+    std::uint8_t sequence = 0;
+    const auto tick = [&] {
+        const double level = 1 - static_cast<double>(sequence % fadeSteps) / fadeSteps;
+        colourLamps(lamps, count, level);
+        auto encoded = HueStreamPacket::encode(header, sequence++, lamps);
+        benchmark::DoNotOptimize(encoded);
+    };
+    FloorComparison::compare(state, tick, copyOf(*frame));
+}
+BENCHMARK(ConvertAndEncodeFrame)->ArgName("channels")->Arg(1)->Arg(10)->Arg(20);
 
 void ColourFromPoint(benchmark::State& state)
 {
